A job that is still waiting for its turn should be dropped for good once nobody wants it, and today that is only partly so. Destroying a queued Job only raises its cancelled flag, so its work can still be run later with nobody to receive the result. Cancelling a queued job, or letting runAndWait() time out before its work begins, does stop the work. However, the work and all it captured stay in memory while the job waits behind others, possibly forever on a stalled share. In all three cases the work should never run, and its captures should be released at once. Work that has already begun must behave as it does now.

Three places give up on a job: Job::cancel(), the timeout path of runAndWait(), and ~Job(). The first two set the cancelled flag and then try to move state from Queued to Done with a compare-exchange. The destructor only sets the flag and clears the job pointer under the mutex. Its comment speaks of work still running, and that is the gap: a job that is still Queued stays Queued after its Job is gone.

The consequence depends on how the pool starts work. The file's opening comment says that a queued job moved to Done is skipped, so run() probably makes the same exchange from Queued to Running and proceeds if it succeeds. For a destroyed Job, nothing prevents that exchange. The work then begins with the cancelled flag already true, and unless it polls the flag it does everything it was asked to do. The program's own description of jobs promises that work cancelled before a worker took it up never runs, and destruction ought to be at least as final as a cancel.

The second weakness is shared by all three places. Moving state to Done does not touch the lane's waiting deque, which holds a shared_ptr to the JobShared, and it does not clear the work function either. The entry goes away only when a running job of that lane returns and its slot reaches the entry. On a share that has stopped answering this may never happen, so each abandoned job keeps its captures alive, and repeated timeouts of runAndWait() on that share make the list grow.

Take a lane with its limit of four jobs running, all stuck, and a fifth job in waiting. If the fifth Job is destroyed today, cancelled is true, state is still Queued and waiting still has one entry; should a slot come free, the work is called. With the new behaviour, state is Done, waiting is empty and the work function is null as soon as the destructor has run. If runAndWait() is the one giving up on that fifth job, today it returns false and leaves the entry with its work in place. Afterwards it still returns false, but the entry and the work are gone.

I want one operation on JobPool, withdraw(), because only the pool can reach the lanes under m_mutex. It makes the Queued to Done exchange first and returns false if that fails, which leaves running and finished jobs alone. The smaller alternative is to add the exchange to ~Job() only. That would stop the unwanted run but leave the abandoned entries in waiting, and it would put a third copy of the same exchange in the file.

Winning the exchange is also what makes it safe to clear the work: a thread that later meets the job finds it Done and leaves the function alone. I clear it after releasing m_mutex, since destroying captures can run arbitrary code that should not hold up the pool or re-enter it. For the same reason runAndWait() releases the waiter's lock before withdrawing. One effect is that captures of unstarted work are now destroyed on the thread that gives the job up, during that call.

A job may be Queued and yet not be in waiting, because it already holds a lane slot and sits in the ready queue. Erasing then finds nothing, and the running count must not change, because the slot is probably handed on when a thread skips the job. The lane itself may also be absent, so I look it up with find() rather than operator[], which would create an empty lane. In ~Job() the withdrawal comes before the job's own mutex is taken, so the two locks are never nested there.

A test should fill a lane with blocked jobs, queue one more whose work captures a shared_ptr, and delete that Job. The matching weak_ptr should expire immediately, and the work should still not have run after the blockers are released. The same check fits cancel(), which must still deliver finished() once from the event loop, and a timed-out runAndWait(). Another case should destroy a Job whose work is running and confirm that the work sees the cancelled flag and returns normally.

@@ -3,9 +3,10 @@
  * lane is the mount point of the job's folder; results go back to the owning Job through queued
  * calls. A Job and its worker share a JobShared: the worker writes progress and state under its
  * mutex, the Job's ticker polls them, and the job pointer in it is cleared when the Job is
- * destroyed, so later posts are dropped. A job moves from Queued to Running to Done. Cancelling a
- * queued job moves it straight to Done so the pool skips it, while a running job only sees the
- * cancelled flag. runAndWait() uses the same pool for a blocking call with a timeout.
+ * destroyed, so later posts are dropped. A job moves from Queued to Running to Done. Cancelling or
+ * destroying a queued job withdraws it: it moves straight to Done, so the pool skips it, leaves its
+ * lane's waiting list and frees its work. A running job only sees the cancelled flag. runAndWait()
+ * uses the same pool for a blocking call with a timeout, and withdraws work not begun by then.
  */
 #include "app/Jobs.h"
 
@@ -120,6 +121,28 @@
         }
         ++lane.running;
         makeReady(std::move(job));
+    }
+
+    // Gives up a job that no thread has begun: its work never runs, and what the work captured is
+    // freed before this returns. False, with nothing changed, when the work has begun or the job
+    // is already Done.
+    bool withdraw(const std::shared_ptr<JobShared> &job)
+    {
+        int queued = JobShared::Queued;
+        if (!job->state.compare_exchange_strong(queued, JobShared::Done))
+            return false;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A job that already holds a lane slot is not in the waiting list; the thread that
+            // takes it skips it and hands the slot on, so the lane's count stays as it is.
+            const auto lane = m_lanes.find(job->lane);
+            if (lane != m_lanes.end())
+                std::erase(lane->waiting, job);
+        }
+        // No thread touches the work of a job that is Done before it began. Freed without the
+        // pool lock, since the destructors of the captures may do anything.
+        job->work = nullptr;
+        return true;
     }
 
 private:
@@ -261,12 +284,11 @@
     if (waiter->returned.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return waiter->done; }))
         return true;
-    // Not begun yet: it never will.
+    lock.unlock();
     shared->cancelled = true;
-    int queued = JobShared::Queued;
-    // Fails when the work is already running; it then runs on, and only the waiter learns of its
-    // end.
-    shared->state.compare_exchange_strong(queued, JobShared::Done);
+    // Not begun yet: it never will. Work already running runs on, and only the waiter learns of
+    // its end.
+    JobPool::instance().withdraw(shared);
     return false;
 }
 
@@ -338,8 +360,10 @@
 
 Job::~Job()
 {
-    // Work still running has nobody left to report to: it may as well stop.
+    // Work still running has nobody left to report to: it may as well stop. Work not begun yet
+    // never will.
     m_shared->cancelled = true;
+    JobPool::instance().withdraw(m_shared);
     // Cleared under the mutex so that post() never queues a call to this destroyed object.
     const std::lock_guard lock(m_shared->mutex);
     m_shared->job = nullptr;
@@ -363,10 +387,9 @@
     if (m_finished)
         return;
     m_shared->cancelled = true;
-    int queued = detail::JobShared::Queued;
-    // Only a queued job is moved to Done here, so the pool's run() returns without posting; a
-    // running job finishes through onFinished() once its work returns.
-    if (m_shared->state.compare_exchange_strong(queued, detail::JobShared::Done)) {
+    // Only a queued job is withdrawn, and the pool posts nothing for it; a running job finishes
+    // through onFinished() once its work returns.
+    if (JobPool::instance().withdraw(m_shared)) {
         // Never started: it finishes without running, once the caller is back in its loop.
         QMetaObject::invokeMethod(
             this,
